When a second AdmobManager wakes, it becomes the instance but knows nothing of the earlier one. The cool-downs start again from zero, the callbacks stay behind, and destroying the earlier manager takes a banner it showed off the network. Let the latest manager take over the earlier one's held adverts, loaded flag, cool-down times and callbacks when it wakes. Initialisation, interstitial-closed, reward-earned and rewarded loaded or closed events that still reach the earlier manager should count for the latest one, and so should its interstitial availability check. A single manager should behave as before.

Awake currently does two things: it points instance_ at the manager that has just woken, and it keeps that manager's object across scene loads. The comment there says that an earlier manager is replaced without being destroyed. So two managers can be alive together, and instance() returns the one with no history.

The root of the problem is that the state belongs to the component, while the thing it describes belongs to the network. The ad network has one advert per format, and both managers use the same banner and interstitial formats. Two managers with separate records are therefore two partial views of one advert, and the view that the game reaches through instance() is the empty one.

The cool-downs show this with numbers. Suppose an interstitial closes on the first manager at time stamp 1000, a second manager wakes at 1010, and availability is asked for at 1020. Today the second manager still has 0 in timeLastShowIntertitial, so it computes 1020 seconds since the last interstitial, far more than the 45 seconds that are still refused. With the take-over its stamp becomes the larger of 0 and 1000, the difference is 20, and the cool-down holds. Likewise, a reward earned at 1000 gives 20 against a limit of 30, where today the second manager would again compute 1020.

The banner shows the other half. If the first manager has shown one, its record says shown, and destroying that manager removes the format from the network even though a newer manager is now in charge. After the take-over, the record, with its shown flag, sits in the newer manager. The older one then has nothing of its own to remove in OnDestroy, and the newer one can still take the banner down later.

I considered destroying the earlier manager when a new one wakes. That would end the duplication, but the Awake comment says that replacement deliberately leaves the earlier object alive, and that object may carry other components. Refusing the newcomer would contradict the same rule. Making the state static would also unify it, but the fields are public members declared in the header, and the test reaches the manager through an object. Moving the values between the two objects changes no declaration.

The move is done by a few local functions next to the format constants. TakeOver transfers everything from one manager to another, and Current returns the manager in charge of a given one. If there is no instance, or the given manager is the instance, Current returns that same manager and moves nothing. This is why a program with one manager keeps its results: each event handler still works on its own object.

Adverts need a rule for the case where both managers hold a record of the same format, for instance when the newer one has already requested a banner. Since the network has one advert per format, I keep the newer record and combine the loaded and shown flags. If the older banner was on screen and the newer one was only requested, the newer record becomes shown, so the later removal does reach the network. If only one manager has a record, that record ends up with the newer manager, unit identifier included.

Time stamps are combined with std::max, so a take-over can lengthen a cool-down but never shorten it. The rewarded loaded flag is combined with a logical or and then lowered on the earlier manager. The stamps on the earlier manager stay as they are. They do no harm there, because combining the same values twice gives the same result.

Events need their own handling, because code that was bound to the earlier manager can still call its Handle methods. Those calls now go through Current. A close event on the earlier manager stamps the instance, runs the instance's callback and drops the instance's interstitial. HandleInitCompleteAction, HandleRewardedAdLoaded, HandleRewardedAdClosed and HandleUserEarnedReward follow the same rule. The availability check passes the question on, so both objects answer from the same stamps.

Current also repeats the take-over on each such call, which matters for callbacks. Someone may store a callback on the earlier manager after it has been replaced, and today an event on that manager would run it. With the repeated take-over, the callback travels to the instance together with the event and still runs. After a take-over the earlier manager's callbacks are empty, and an empty one never overwrites what the instance has.

There is one limit at the first take-over. Each manager starts with a callback that does nothing, and the code cannot tell that initial value from a callback that somebody stored. The earlier manager's callback therefore wins when the new one wakes. A callback stored on a manager before its Awake, which probably requires an inactive object, would be replaced. I accept that, because losing the callback of an advert already under way is the worse error.

The callbacks themselves may wake a manager, for example by loading a scene. The take-over would then move the stored function while it is still running, which can damage its captured values. For this reason both handlers copy the callback into a local variable and call the copy. A callback that changes its own captured values would therefore begin from the stored values on each event; callbacks that capture by reference, as the test's do, see no difference. After the interstitial callback, Current is asked again, so an interstitial that has just moved to a new manager is dropped there.

Direct commands such as ShowBannerAd, called on a replaced manager, keep working on that manager's own record, which is empty after the take-over. Game code probably goes through instance(), so I do not route those commands. The comment in DestroyBanner does have to change, because a banner that is taken off the network may now be one that another manager showed.

A test should create two managers on separate objects. It should close an interstitial on the first, wake the second and check that the second's stamp equals the first's. It should show a banner on the first, wake the second, destroy the first and confirm that the banner is still visible on the local network, then destroy the second and confirm that it is gone. It should also earn a reward on the replaced manager and expect exactly one SUCCESS in the callback stored before the replacement. The single-manager sequence should stay as it is, since it pins down that nothing else moves.

@@ -3,9 +3,14 @@
  * come in through the Handle methods: a closed interstitial or an earned reward stamps the current
  * time, then calls its callback with SUCCESS. The interstitial query compares those stamps with
  * the cool-downs. A held object stands for each advert, and destroying it also takes the matching
- * format off the platform service, provided that service still exists.
+ * format off the platform service, provided that service still exists. When a newer manager wakes,
+ * it takes over the state of the earlier one, and events that still reach the earlier one count
+ * for the newer.
  */
 #include "devtools/AdmobManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "devtools/Configs.h"
 #include "engine/core/Debug.h"
@@ -20,16 +25,63 @@
 // The direct network's formats of the local ad network.
 constexpr AdFormat kBanner = AdFormat::SecondBanner;
 constexpr AdFormat kInterstitial = AdFormat::SecondInterstitial;
+
+// The network has one advert per format, so two records of a format describe the same advert. The
+// newer record stays and learns what the older one knew; a shown banner must stay marked as shown,
+// or nobody would take it off the network.
+void TakeAd(std::unique_ptr<AdmobManager::HeldAd>& to, std::unique_ptr<AdmobManager::HeldAd>& from) {
+  if (!from) return;
+  if (!to) {
+    to = std::move(from);
+    return;
+  }
+  to->loaded = to->loaded || from->loaded;
+  to->shown = to->shown || from->shown;
+  from.reset();
+}
+
+// Leaves the source empty. A source that is empty already had its callback taken and got no new
+// one since, so the target keeps its own.
+void TakeCallBack(AdmobManager::CallBack& to, AdmobManager::CallBack& from) {
+  if (from) to = std::exchange(from, nullptr);
+}
+
+// Moves the state of a replaced manager to the one that replaced it. It may run again at any time:
+// it then moves only what the replaced manager was given since.
+void TakeOver(AdmobManager& to, AdmobManager& from) {
+  TakeAd(to.bannerView, from.bannerView);
+  TakeAd(to.interstitialAd, from.interstitialAd);
+  TakeAd(to.rewardedAd, from.rewardedAd);
+  to.isRewardAd_Loaded = to.isRewardAd_Loaded || from.isRewardAd_Loaded;
+  from.isRewardAd_Loaded = false;
+  // The later stamp counts, so a take-over never shortens a cool-down.
+  to.timeLastShowIntertitial = std::max(to.timeLastShowIntertitial, from.timeLastShowIntertitial);
+  to.timeLastShowReward = std::max(to.timeLastShowReward, from.timeLastShowReward);
+  TakeCallBack(to.InterstitialAd_CallBack, from.InterstitialAd_CallBack);
+  TakeCallBack(to.RewardAd_CallBack, from.RewardAd_CallBack);
+}
+
+// The manager that answers for the given one: the instance when that is another manager, which
+// first takes over what the given one holds, and otherwise the given one itself.
+AdmobManager& Current(AdmobManager& manager) {
+  AdmobManager* instance = AdmobManager::instance();
+  if (!instance || instance == &manager) return manager;
+  TakeOver(*instance, manager);
+  return *instance;
+}
 }  // namespace
 
 void AdmobManager::Awake() {
   // The latest manager to wake becomes the instance, replacing an earlier one without destroying
-  // it.
+  // it. Both stand for the same adverts of one network, so the new one takes over the state.
+  AdmobManager* earlier = instance_.get();
   instance_ = this;
+  if (earlier && earlier != this) TakeOver(*this, *earlier);
   engine::DontDestroyOnLoad(gameObject());
 }
 
 void AdmobManager::OnDestroy() {
+  // A banner that a newer manager took over is no longer held here and stays on the network.
   DestroyBanner();
   // An older manager must not clear the instance that a newer one has taken over.
   if (instance_.get() == this) instance_ = nullptr;
@@ -37,8 +89,9 @@
 
 void AdmobManager::HandleInitCompleteAction(bool) {
   // Network callbacks already arrive on the main thread: the action runs at once.
-  DestroyInterstitialAd();
-  isRewardAd_Loaded = false;
+  AdmobManager& current = Current(*this);
+  current.DestroyInterstitialAd();
+  current.isRewardAd_Loaded = false;
 }
 
 // ------------------------------------------------------------------ interstitial
@@ -70,14 +123,21 @@
 void AdmobManager::HandleOnAdClosed_InterstitialAd() {
   // The stamp comes before the callback, so code run by the callback already sees the new
   // cool-down. The held advert goes last and still exists during the callback.
-  timeLastShowIntertitial = Configs::GetTimeStamp();
+  AdmobManager& current = Current(*this);
+  current.timeLastShowIntertitial = Configs::GetTimeStamp();
   Debug::Log("HandleOnAdClosed_InterstitialAd event received");
-  if (InterstitialAd_CallBack) InterstitialAd_CallBack(ADS_CALLBACK_STATE::SUCCESS);
-  DestroyInterstitialAd();
+  // A copy runs: the callback may wake a new manager, which takes the stored one away.
+  CallBack callback = current.InterstitialAd_CallBack;
+  if (callback) callback(ADS_CALLBACK_STATE::SUCCESS);
+  // Asked again, because such a new manager has taken the held advert as well.
+  Current(*this).DestroyInterstitialAd();
 }
 
 bool AdmobManager::isInterstititalAds_Avaiable() {
   if (Configs::GetRemoveAd()) return false;
+  // The cool-downs of a replaced manager go on in the instance.
+  AdmobManager& current = Current(*this);
+  if (&current != this) return current.isInterstititalAds_Avaiable();
   int64_t now = Configs::GetTimeStamp();
   // The limit itself still blocks: 30 seconds after a reward is refused, 31 passes on to the
   // interstitial check, where 45 is refused and 46 passes. This check comes first, so a recent
@@ -125,12 +185,12 @@
 
 void AdmobManager::HandleRewardedAdLoaded() {
   Debug::Log("HandleRewardedAdLoaded event received");
-  isRewardAd_Loaded = true;
+  Current(*this).isRewardAd_Loaded = true;
 }
 
 void AdmobManager::HandleRewardedAdClosed() {
   Debug::Log("HandleRewardedAdClosed event received");
-  RequestAndLoadRewardedAd();
+  Current(*this).RequestAndLoadRewardedAd();
 }
 
 void AdmobManager::HandleUserEarnedReward(double amount, const std::string& type) {
@@ -140,8 +200,11 @@
   count.erase(count.find_last_not_of('0') + 1);
   if (!count.empty() && count.back() == '.') count.pop_back();
   Debug::Log("HandleRewardedAdRewarded event received for " + count + " " + type);
-  timeLastShowReward = Configs::GetTimeStamp();
-  if (RewardAd_CallBack) RewardAd_CallBack(ADS_CALLBACK_STATE::SUCCESS);
+  AdmobManager& current = Current(*this);
+  current.timeLastShowReward = Configs::GetTimeStamp();
+  // A copy runs here too, since the callback may wake a new manager.
+  CallBack callback = current.RewardAd_CallBack;
+  if (callback) callback(ADS_CALLBACK_STATE::SUCCESS);
 }
 
 // ------------------------------------------------------------------ banner
@@ -172,6 +235,7 @@
   // Read before the reset, which frees the object holding the flag.
   bool shown = bannerView->shown;
   bannerView.reset();
-  // Only a banner this manager showed is taken off the network.
+  // Only a banner that was shown, by this manager or by one it took over from, is taken off the
+  // network.
   if (shown && PlatformServices::exists()) PlatformServices::Get().ads().Destroy(kBanner);
 }
